The image command, "arquedoc imagens", can only lay out the pictures in the order in which they are given, although the program's screen can sort them by date. Someone who passes a folder of photos and wants a chronological PDF has to rename the files first.

Please accept `--opt ordem=data`, which puts the oldest picture first and pictures without a date last. `ordem=entrada` should be the default and keep today's order. The usage text should mention the option. When sorted pictures lack a capture date, say how many on stderr, without changing the exit status.

The command calls `preparar_itens` with the entries and keeps the result in a `const ItensPreparados p`. That function returns the items in the given order, with a folder's files sorted, so the order of the report is settled by the arguments and the file names. Among the options around `por_pagina` there is none for order, and the usage text does not offer one. An `ordem=data` typed today is therefore an unknown option, for which `completar_opcoes` returns a message instead of running anything.

The information needed is already there. Each `ItemImagem` carries `data`, written as "dd/mm/aaaa hh:mm", a date of another shape, or an empty string, and also `tem_exif`. The image header also declares `chave_data`, described as the sorting key of the screen's "Ordenar por data". The gap is only that the command line never uses them, so I can fill it here without touching the report builder.

I want the option to be a drop-down with the values `entrada` and `data`, built with `escolhas_iguais` as `por_pagina` is. A tick box made by `marca` would be shorter, but the boxes in this list are meant to start on, and this option has to start off: a user who passes files in a deliberate order must keep that order. With `entrada` as the default, a command that does not name the option behaves as it does now. A value outside the two choices gets the same refusal as a wrong `por_pagina`.

The comparison has to go through `chave_data` and not through the text of `data`. As text, "02/04/2024 09:10" comes before "15/03/2024 14:05", because the day is written first, although April is after March. The key puts the year first: the header gives 2024031514:05 for 15/03/2024 14:05, and the April date becomes 2024040209:10, which correctly sorts later. Using the same key as the screen also makes it likely that both front doors agree on dated pictures.

Take three pictures passed in this order: a.jpg dated 15/03/2024 14:05, b.jpg dated 02/04/2023 09:10, and c.png with an empty `data`. Under the present lines they reach the report as a, b, c. With `ordem=data` the keys are 2024031514:05 and 2023040209:10, so the report receives b, a, c. With `ordem=entrada`, or without the option, it still receives a, b, c.

An empty `data` needs its own rule. An empty key would probably sort before every real date and put the least known pictures at the front of a chronological document. I therefore partition first, dated pictures ahead of undated ones, and sort only the dated range. Both steps have to be stable. The date stops at the minute, so a burst of photos often shares one key, and those pictures should stay in the order in which they came. The undated ones keep their relative order for the same reason.

A date is not always a capture date. An item can have `tem_exif` false and still carry a `data`, which is probably the modification time of the file, and that can be the day of a copy. Moving such pictures to the end would discard a useful hint, and leaving them in place silently could mislead someone who files the PDF as a chronology. I keep them sorted by the date they have, and count the items without EXIF so that the user can check their position. The message names only the missing capture date, which holds for the undated pictures as well.

That message goes to stderr after the warnings from `avisos_imagens`, once the report exists. It stays out of `avisos`, because a non-empty `avisos` is what gives status 3, and a missing EXIF date is common and does not make the run incomplete. The comment above `comando_imagens` says that 3 means there are warnings, so it has to state this exception. With the default order the count is 0 and the message does not appear.

The sort can run right after `preparar_itens`, before the check for an empty list, since partitioning and sorting an empty vector do nothing. `p` stops being `const`, because the items are reordered in place; a copy would only add a second list to confuse with the first. `<algorithm>` has to be included for the standard calls. The comment that describes the options as those of the screen's document box also needs a correction, since the order is a separate control there.

A test should pin the b, a, c example, two pictures with the same minute keeping their given order, an unchanged order when the option is absent, and status 0 when the only remark is the missing capture date. One point still has to be checked: what `chave_data` returns for a date of another shape. The comparison stays well defined whatever text it gives, but such a picture may not land exactly where a reader expects it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace arquedoc {
@@ -94,7 +95,8 @@
     return {.chave = chave, .rotulo = rotulo, .tipo = TipoOpcao::Marca, .padrao = QStringLiteral("sim")};
 }
 
-// The options of the screen's "OPÇÕES DO DOCUMENTO", as --opt takes them.
+// The options of the screen's "OPÇÕES DO DOCUMENTO", as --opt takes them, and the order of the
+// pictures, which the screen offers apart from them.
 Ferramenta opcoes_imagens() {
     // Only the key and the options are filled in, because this value never joins the list of
     // tools: it exists so that completar_opcoes can work on the image command's request.
@@ -107,6 +109,10 @@
                  .escolhas = escolhas_iguais(nomes_perfis())},
                 {.chave = "por_pagina", .rotulo = "Por página:", .tipo = TipoOpcao::Lista, .padrao = "1",
                  .escolhas = escolhas_iguais({"1", "2", "4"})},
+                // "entrada" keeps the order of the command line; "data" is the screen's "Ordenar
+                // por data".
+                {.chave = "ordem", .rotulo = "Ordem:", .tipo = TipoOpcao::Lista, .padrao = "entrada",
+                 .escolhas = escolhas_iguais({"entrada", "data"})},
                 marca("indice", "Página de índice"), marca("hash", "Hash SHA-256 (cadeia de custódia)"),
                 marca("dividir", "Dividir se passar do limite"), marca("certidao", "Certidão de processamento")};
     return f;
@@ -119,12 +125,29 @@
 const QString USO_IMAGENS = QStringLiteral(
     "Uso: arquedoc imagens [--opt NOME=VALOR ...] IMAGEM|PASTA|ZIP... [-o SAIDA.pdf]\n"
     "Opções: titulo=TEXTO, perfil=NOME, por_pagina=1|2|4, indice=sim|não, hash=sim|não,\n"
-    "        dividir=sim|não, certidao=sim|não");
+    "        dividir=sim|não, certidao=sim|não, ordem=entrada|data\n"
+    "Com ordem=data as imagens vão da mais antiga para a mais recente, e as sem data ficam no fim.");
+
+// Puts the pictures from the oldest to the newest and returns how many of them have no capture
+// date of their own, so that the user can be told to check where those ended up.
+int ordenar_por_data(std::vector<ItemImagem>& itens) {
+    // Pictures without any date go after the dated ones, instead of opening the document.
+    const auto fim_datadas = std::stable_partition(itens.begin(), itens.end(),
+                                                   [](const ItemImagem& i) { return !i.data.isEmpty(); });
+    // Dates go down to the minute only, so several pictures may share one: the stable sort keeps
+    // those in the order given.
+    std::stable_sort(itens.begin(), fim_datadas, [](const ItemImagem& a, const ItemImagem& b) {
+        return chave_data(a.data) < chave_data(b.data);
+    });
+    return int(std::count_if(itens.begin(), itens.end(), [](const ItemImagem& i) { return !i.tem_exif; }));
+}
 
 // Returns 0 when all went well or help was asked, 1 when no picture could be read or the run
 // failed, 2 for a wrong command line, and 3 when the PDF was written but there are warnings.
 // Summary and output paths go to stdout, errors and warnings to stderr, so a script can keep them
-// apart. An interruption is not turned into a code here: it goes up to the caller.
+// apart. The remark about pictures sorted without a capture date also goes to stderr, but does not
+// count as a warning for the code. An interruption is not turned into a code here: it goes up to
+// the caller.
 int comando_imagens(const QStringList& args) {
     QStringList entradas;
     QString saida;
@@ -196,7 +219,9 @@
     try {
         // A picture that cannot be read does not throw: it is listed in nao_incluidas with its
         // reason, and the command fails only when no picture is left.
-        const ItensPreparados p = preparar_itens(entradas, progresso);
+        ItensPreparados p = preparar_itens(entradas, progresso);
+        // Stays 0 in the order given, where the dates decide nothing.
+        const int sem_captura = pedido.valor("ordem") == u"data" ? ordenar_por_data(p.itens) : 0;
         if (p.itens.empty()) {
             escrever(stderr, QStringLiteral("Falhou."));
             escrever(stderr, QStringLiteral("Nenhuma imagem pôde ser lida.") +
@@ -212,6 +237,11 @@
         escrever(stdout, resumo_imagens(r));
         const QStringList avisos = avisos_imagens(r);
         for (const QString& a : avisos) escrever(stderr, a);
+        // Kept out of avisos: a picture without EXIF is common and the PDF is complete, so the
+        // exit code does not change.
+        if (sem_captura > 0)
+            escrever(stderr, QStringLiteral("%1 imagem(ns) sem data de captura: confira a posição na ordem por data.")
+                                 .arg(sem_captura));
         for (const QString& a : r.arquivos) escrever(stdout, a);
         if (!r.certidao.isEmpty()) escrever(stdout, r.certidao);
         // Ten pictures with one unreadable still give a PDF of nine, but the code is 3, so a
